The detour tests do not check what happens when an enemy meets a second hazard zone while its detour is already running. That second meeting should be ignored, both during the wait and on the way out. Cover this, so a regression that retargets or restarts the detour is caught.

`TriggerObject` documents that meeting a zone begins a detour and that this is ignored while one runs. The fixture can already stage such a meeting, because `Enter` hands a zone's collider straight to `OnTriggerEnter`, but no case does so during a detour and then looks at the result. If the guard were lost, an enemy near two zones could change its target in flight or keep restarting its wait, and the tests would probably still pass.

I want the check at two moments, `Waiting` and `Out`, since a guard could hold in one phase and fail in the other. The same comparison is needed both times, so it belongs in the fixture beside `Enter`: it remembers the phase and the target, enters the zone, and expects both to be unchanged with `inTrapp` still true. Comparing with the remembered state is better than repeating fixed numbers, because the rule is that the running detour stays as it was.

The two zones must lead to different targets, or a retargeting bug would go unnoticed. With the default `rangeAvoid` of 8, a zone at y = -5 gives a target y of 3, while one at y = 0 should give -8. Today no case calls `Enter` on a second zone during a detour. With the new check, a switch from 3 to -8 fails at once. The line to the player also has to stay barred, otherwise the detour could end before the second meeting, so I use the same "Between" zone as the fallen enemy's case.

Timing matters as well. The first detour waits one game second, as the initial `timer` of 1 says. I let the second meeting happen after 0.5 seconds and look again 0.7 seconds later: an untouched wait has ended and the phase is `Out`, while a restarted one would still be `Waiting`. Finally, `timer` should have shrunk once, by `kTimerShrink`, from 1 to 0.8. A value of 0.6 would mean that the ignored zone had been counted as a detour of its own.

@@ -34,6 +34,15 @@
   // A zone far from everyone, met by a crafted trigger entry.
   rf::Object* FarZone(rf::Vec2 at) { return game::arena::Zone(zones, "Far", at, {2, 2}); }
   void Enter(rf::Object* zone) { detour->OnTriggerEnter(zone->GetComponent<rf::Collider>()); }
+  // Meets `zone` while a detour runs: that detour goes on as it was.
+  void EnterIgnored(rf::Object* zone) {
+    const Phase phase = detour->phase();
+    const rf::Vec2 target = detour->target;
+    Enter(zone);
+    EXPECT_TRUE(detour->inTrapp);
+    EXPECT_EQ(detour->phase(), phase);
+    EXPECT_EQ(detour->target, target);
+  }
 
   game::AIMovement* ai = nullptr;
   game::TriggerObject* detour = nullptr;
@@ -94,6 +103,21 @@
   }
 }
 
+TEST_F(TriggerObjectTest, AZoneMetDuringADetourIsIgnored) {
+  rf::Vec2 e = Enemy()->Position(), p = Player()->Position();
+  game::arena::Zone(zones, "Between", {(e.x + p.x) / 2, e.y}, {1, 30});
+  rf::Object* second = FarZone({30, 0});  // alone it would send the enemy down, not up
+  Enter(FarZone({30, -5}));
+  ASSERT_FLOAT_EQ(detour->target.y, 3.0f);
+  Seconds(0.5);
+  ASSERT_EQ(detour->phase(), Phase::Waiting);
+  EnterIgnored(second);
+  Seconds(0.7);
+  ASSERT_EQ(detour->phase(), Phase::Out) << "the wait does not start again";
+  EnterIgnored(second);
+  EXPECT_FLOAT_EQ(detour->timer, 0.8f);
+}
+
 TEST_F(TriggerObjectTest, AFallenEnemysSteeringStaysOff) {
   rf::Vec2 e = Enemy()->Position(), p = Player()->Position();
   game::arena::Zone(zones, "Between", {(e.x + p.x) / 2, e.y}, {1, 30});
